An SVG sprite whose root element gives its size in physical units loads at the wrong size: width="20mm" counts as 20 pixels, and width="100%" as 100 pixels. Many drawing tools write such sizes by default.

Sizes in px, in, cm, mm, q, pt and pc should become pixels at 96 per inch, in any letter case. If the width or height has any other unit, such as a percentage, the viewBox should give the size. Without a viewBox, such a file should be refused, and the logged error should say what the root element needs.

SvgNaturalSize looks for width and height in the text of the root element with two regular expressions. Each one captures only the run of digits and dots after the opening quote and says nothing about what follows. The captured text goes straight to std::stof, so whatever unit the author wrote is dropped without notice. That is correct for a bare number and for px, and wrong for every other unit.

The error reaches the screen. The two numbers become sprite->size, and WorldSize divides that size by pixelsPerUnit, which is 100 by default. Take a root element with width="20mm" and height="10mm". At present it yields 20 by 10, so the sprite is 0.2 by 0.1 world units. At 96 pixels per inch, 20mm is about 75.6 pixels and 10mm about 37.8, so the sprite should be roughly 0.76 by 0.38 world units.

A percentage fails in a different way. With width="100%", height="100%" and viewBox="0 0 640 360", both patterns match, so the function returns 100 by 100 and never looks at the viewBox. The picture loses its size and also its proportions, although the file states 640 by 360 plainly. Here the right answer is already in the text, and the early return hides it.

The unit therefore has to be captured along with the number. I add a second group to both patterns that takes the letters or percent sign directly after the digits, and it may be empty. The number group stays as it is, so a value that matches today still matches and gives the same digits. A value such as "64 px", with a space, leaves the unit group empty and still counts as 64 pixels.

The physical units have fixed ratios, so a small table of names and pixel sizes describes them best. CSS fixes the inch at 96 pixels regardless of the real display, and cm, mm, q, pt and pc all follow from the inch. Writing each entry as a division of kPixelsPerInch makes the ratios easy to check by eye. Asking the device for its real density would be the wrong choice, because a sprite's natural size would then differ from one machine to the next.

Separate patterns for each unit, or a chain of comparisons inside SvgNaturalSize, would also work, but both would repeat the logic for width and for height. I prefer two helpers: PixelsPerLengthUnit turns a unit into a factor, and SvgLength applies it to whatever a pattern finds. Both return std::optional, so a missing attribute and an unusable unit look the same to SvgNaturalSize. That is what I want, because the viewBox is the answer to both.

Percentages and font-relative units such as em depend on a page or a font that a sprite does not have, so I do not invent a factor for them. If either dimension has such a unit, the function takes both from the viewBox. Mixing one attribute with one viewBox number could distort the picture: width="100%" and height="64" with a 640 by 360 viewBox should give 640 by 360, not 640 by 64. The same rule covers an unknown suffix, including the "e" in a number like "1e3", which today is cut down to 1.

One consequence needs care. A file with width="100%", height="100%" and no viewBox loads today as 100 by 100, and it will now be refused. I think refusal is right, since 100 pixels is a number nobody asked for, but the author must be able to act on it. The present message only says that the sprite has no readable SVG size. I keep that wording and add that the root element needs a width and height in fixed units, or a viewBox.

Letter case is a smaller matter. CSS units are case-insensitive, and "64PX" works today because the suffix is ignored. An exact comparison would break that, so the unit is lowered before the lookup. The lambda takes an unsigned char because std::tolower is undefined for negative values. An empty unit is handled before the table and means pixels. The check that both dimensions are above zero stays, and it now applies to the converted values.

LoadSpriteFile needs no other change for this, because it receives a width and height in pixels as before. The drawing itself is made elsewhere, from the SVG text and a requested pixel size. According to its declaration, RasteriseSvg rasterises at that width and height, so it probably scales the drawing to fit whatever units the file uses. That still has to be checked with one millimetre file, because a rasteriser that ignored the requested size would leave the picture too small inside its texture.

Tests should pin the sizes through LoadSpriteFile. A file of 1in by 72pt should give 96 by 96 within a small tolerance, because the factors are floats. The 20mm by 10mm file should give about 75.6 by 37.8, and "64PX" should still give 64. The percentage file should give 640 by 360 with its viewBox, and nullptr with a logged error without it. A plain width="64" height="32" should stay exactly 64 by 32, since a bare number has a factor of 1.

@@ -1,8 +1,13 @@
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/loop/engine.h"
@@ -14,20 +19,61 @@
 namespace platform {
 
 namespace {
-// Reads width and height (falling back to the viewBox) from the root element of an SVG text.
+// A unit of fixed size that an SVG length may be written in.
+struct LengthUnit {
+    std::string_view name;  // lower case
+    float pixels;           // pixels in one of it
+};
+
+// CSS fixes the inch at 96 pixels whatever the display; the other units follow from it.
+constexpr float kPixelsPerInch = 96.0f;
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+}};
+
+// Pixels in one of this unit, in any letter case; none for a unit without a fixed size (a
+// percentage, a font's em) or an unknown one.
+std::optional<float> PixelsPerLengthUnit(std::string unit) {
+    if (unit.empty()) return 1.0f;  // a bare number is in pixels
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) return known.pixels;
+    }
+    return std::nullopt;
+}
+
+// The length, in pixels, that a pattern (number, then unit) finds in the root element; none when
+// the attribute is missing or its unit has no fixed size.
+std::optional<float> SvgLength(const std::string& head, const std::regex& pattern) {
+    std::smatch length;
+    if (!std::regex_search(head, length, pattern)) return std::nullopt;
+    const std::optional<float> unitPixels = PixelsPerLengthUnit(length[2].str());
+    if (!unitPixels) return std::nullopt;
+    return std::stof(length[1].str()) * *unitPixels;
+}
+
+// Reads width and height in pixels from the root element of an SVG text, falling back to the
+// viewBox when either is missing or has no fixed size.
 bool SvgNaturalSize(const std::string& text, float& width, float& height) {
     const std::size_t start = text.find("<svg");
     if (start == std::string::npos) return false;
     const std::size_t end = text.find('>', start);
     const std::string head = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    static const std::regex widthPattern(R"(\bwidth\s*=\s*"([0-9.]+))");
-    static const std::regex heightPattern(R"(\bheight\s*=\s*"([0-9.]+))");
+    static const std::regex widthPattern(R"(\bwidth\s*=\s*"([0-9.]+)([a-zA-Z%]*))");
+    static const std::regex heightPattern(R"(\bheight\s*=\s*"([0-9.]+)([a-zA-Z%]*))");
     static const std::regex viewBoxPattern(R"(viewBox\s*=\s*"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-    std::smatch w;
-    std::smatch h;
-    if (std::regex_search(head, w, widthPattern) && std::regex_search(head, h, heightPattern)) {
-        width = std::stof(w[1].str());
-        height = std::stof(h[1].str());
+    const std::optional<float> w = SvgLength(head, widthPattern);
+    const std::optional<float> h = SvgLength(head, heightPattern);
+    if (w && h) {
+        width = *w;
+        height = *h;
         return width > 0 && height > 0;
     }
     std::smatch box;
@@ -64,7 +110,8 @@
         float width = 0;
         float height = 0;
         if (!SvgNaturalSize(*text, width, height)) {
-            Log::Error("Sprite " + file.string() + " has no readable SVG size");
+            Log::Error("Sprite " + file.string() + " has no readable SVG size: its root element needs a width" +
+                       " and height in fixed units, or a viewBox");
             return nullptr;
         }
         sprite->size = {width, height};
